The Walsh, Hadamard and Haar block transforms share work among threads only by whole rows of blocks. An image that is a single row of blocks, such as a 4096 x 4096 image transformed with block size 4096, therefore runs on one thread however many are available, although this is the case with the most work per block. Large blocks in that position should use the available threads, forward and inverse. Results must be identical for any number of threads, errors must stay as they are, and small blocks should not pay for threading they cannot use.

Both walshBlocks and haarBlocks hand their blocks to forEachBlock, which runs the rows of blocks through cv::parallel_for_ and walks the blocks of one row in sequence. That suits a 4096 x 4096 image with block size 8, because there are 512 rows of blocks to share out. With block size 4096 there is exactly one row of blocks, so one thread does everything.

Nothing below that level is threaded. In separable, rowsPass is a plain loop over r.rows, colsPass transposes the whole region, runs rowsPass on the transpose and transposes it back, and gather is a plain double loop. The program's benchmark runs the forward Walsh transform with a block size called kSize, which is probably the whole image, so this is a case somebody cares about.

The work inside a block splits naturally. Within the row pass, each line is transformed from its own values alone, and the same holds for the column pass. The only ordering that matters is that one pass finishes before the next one starts. Splitting a pass into strips of lines therefore performs the same arithmetic on the same inputs, and the result does not depend on the number of threads or on which thread takes which strip.

One obstacle is the scratch vector of the Haar transform. haarBlocks declares one tmp per block and its lambda captures it by reference, so every line of that block shares it. Two threads in haarRow would overwrite each other's sums and differences. I make the scratch vector an argument of the line function and let separable create one per strip. Walsh and Hadamard ignore that argument, and an empty std::vector allocates nothing.

Another obstacle is nesting. OpenCV runs a parallel loop started inside another one on the calling thread. The comment on forEachBlockRow says that inner loops do go parallel when there is just one row of blocks, but the function still enters cv::parallel_for_ for that single row, and I am not certain that OpenCV treats a range of one as not nested. Instead of relying on that, I add overBlocks, which walks the blocks directly when m.rows equals block and calls forEachBlock otherwise.

The comparison in overBlocks is equality rather than "at most one row". A band with zero rows passes the divisibility check, and it must keep going to forEachBlock, where zero rows of blocks means no work. Treating it as a single row would ask for a block-high rectangle in a matrix without rows. When there are several rows of blocks, forEachBlock still distributes them, and the strips inside each block simply run on the thread that owns the block.

For the strips themselves I use byRowStrips from bands.h, which already cuts a row count into fixed strips and runs them in parallel. The small helper overStrips puts a threshold in front of it: below 256 lines it calls the function once with the full range and never enters cv::parallel_for_. An 8 x 8 block should not pay for a parallel loop in each of its passes, and 256 x 256 is 64K samples, the strip size that byStrips uses by default.

The column pass needs more than a parallel loop around the existing code. Keeping the two full transposes would leave them on one thread, and they touch every sample twice. Instead, each strip takes a colRange view, transposes only those columns into its own buffer, transforms them as rows and transposes them back. Strips write disjoint columns, and because the view already has the right size and type, cv::transpose writes into the block instead of allocating a new matrix.

This also reduces memory. For a 4096 x 4096 float block, the column pass today allocates a transposed copy of 64 MiB. With 16 columns per strip, each buffer is 16 x 4096 floats, or 256 KiB, and there are 256 strips. I pick 16 because 16 floats fill a 64-byte cache line, so on aligned rows a strip of float columns covers whole cache lines and neighbouring threads do not compete for them.

The Walsh reordering has a trap. gather reads the block at permuted positions, so it needs a separate target, and the copy back must not begin until every row has been gathered. I turn gather and its copy into one function, reorder, with two consecutive parallel loops. Merging them into one loop would let one strip overwrite rows that another strip still has to read. Both index arguments are the same vector at both present calls, so reorder takes one. The n x n temporary moves into it, which means that the Hadamard transform no longer allocates a matrix it never uses.

The multiplication by 1.0 / n also moves into strips, on rowRange views of the block. Each sample is still scaled once by the same factor, after both passes and, in the forward Walsh case, before the reordering. Values do not move. A 2 x 2 Hadamard block holding 1, 2 in the first row and 3, 4 in the second gives 3, -1 and 7, -1 after the row pass, then 10, -2 and -4, 0 after the column pass, and finally 5, -1 and -2, 0. The new code takes the single-call path here and computes the same numbers.

For a larger example, take a 512 x 512 band with block size 512. Today it is one task that loops over 512 rows, transposes, loops again and transposes back. Afterwards overBlocks calls the block function directly, and each pass becomes 32 strips of 16 lines shared among the threads. With block size 128, the same band has four rows of blocks, goes through forEachBlock as before, and each pass inside a block is a single call.

Two costs remain, and I accept both. A small Haar block now creates its scratch vector once per pass instead of once per block, which is two short allocations where there was one. An image that is a single row of blocks smaller than 256 still runs on one thread. Sharing such blocks out would need a different loop, and there is far less work in each block to gain from.

The signatures of walshHadamardBlocks and haarBlocks stay the same, and so do their checks, so the zonal coder and the server methods need no change. A test should run forward and inverse Walsh, Hadamard and Haar with cv::setNumThreads at 1 and at a higher count and require bit-identical bands. Block size 256 on a 256 x 1024 image covers the exact threshold with four blocks in one row, block size 128 covers the path below it, and both FLOAT and DOUBLE input are worth including because the element type is a template argument throughout.

@@ -10,6 +10,7 @@
 
 #include "server/OpSupport.h"
 #include "server/Walsh.h"
+#include "server/ops/support/bands.h"
 #include "server/ops/transforms/transforms_support.h"
 
 namespace qelt {
@@ -21,6 +22,38 @@
 // The n > 0 test rejects zero and negatives; n & (n - 1) clears the lowest set bit, so it is zero
 // only for a single set bit: 8 & 7 is 0, but 6 & 5 is 4.
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The block size from which the work inside one block is split: 256 x 256 is 64K samples.
+constexpr int kParallelBlock = 256;
+// Lines per strip. 16 floats fill a 64-byte cache line, so on aligned rows neighbouring strips of
+// float columns share none.
+constexpr int kStripLines = 16;
+
+// Runs fn(range) over ranges that together cover the `lines` rows (or columns) of one block once:
+// a small block in a single call, a big one in parallel strips.
+template <class F>
+void overStrips(int lines, F&& fn) {
+  if (lines < kParallelBlock) {
+    fn(cv::Range(0, lines));
+    return;
+  }
+  byRowStrips(lines, kStripLines, fn);
+}
+
+// Runs fn(b) for every block b of m. Several rows of blocks are shared among the threads. A single
+// row is walked here, outside any parallel loop, because overStrips inside fn would otherwise be a
+// nested loop, which OpenCV runs on one thread.
+template <class F>
+void overBlocks(cv::Mat& m, int block, F&& fn) {
+  if (m.rows != block) {
+    forEachBlock(m, block, fn);
+    return;
+  }
+  for (int x = 0; x < m.cols; x += block) {
+    cv::Mat b = m(cv::Rect(x, 0, block, block));
+    fn(b);
+  }
+}
 
 // Multi-level Haar on one line of n values, n a power of two. Each forward pass puts scaled pair
 // sums in the first half of the first m values and differences in the second half, then repeats on
@@ -53,21 +86,29 @@
   }
 }
 
-// Applies `rowFn(T* row, int n)` to every row of the top-left h x w region of
-// `m`, then to every column (through a transpose). `columnsFirst` reverses.
+// Applies `lineFn(T* line, int n, std::vector<T>& tmp)` to every row of the top-left h x w region
+// of `m`, then to every column (through a transpose). `columnsFirst` reverses. Strips of lines may
+// run in parallel: tmp is scratch space of one strip, and lineFn may write only to line and tmp.
 template <class T, class F>
-void separable(cv::Mat& m, int h, int w, bool columnsFirst, F&& rowFn) {
-  // region is a view into m. cv::transpose back into it keeps its data, because the size and type
-  // match, so both passes land in m.
+void separable(cv::Mat& m, int h, int w, bool columnsFirst, F&& lineFn) {
   cv::Mat region = m(cv::Rect(0, 0, w, h));
   auto rowsPass = [&](cv::Mat& r) {
-    for (int y = 0; y < r.rows; ++y) rowFn(r.ptr<T>(y), r.cols);
+    overStrips(r.rows, [&](const cv::Range& ys) {
+      std::vector<T> tmp;
+      for (int y = ys.start; y < ys.end; ++y) lineFn(r.ptr<T>(y), r.cols, tmp);
+    });
   };
   auto colsPass = [&](cv::Mat& r) {
-    cv::Mat t;
-    cv::transpose(r, t);
-    rowsPass(t);
-    cv::transpose(t, r);
+    overStrips(r.cols, [&](const cv::Range& xs) {
+      // cols is a view into m. cv::transpose back into it keeps its data, because the size and
+      // type match, so the results land in m.
+      cv::Mat cols = r.colRange(xs);
+      cv::Mat t;
+      cv::transpose(cols, t);
+      std::vector<T> tmp;
+      for (int i = 0; i < t.rows; ++i) lineFn(t.ptr<T>(i), t.cols, tmp);
+      cv::transpose(t, cols);
+    });
   };
   // The Haar inverse passes true, so it undoes the column pass before the row pass, the reverse of
   // the forward order.
@@ -80,15 +121,23 @@
   }
 }
 
-// dst(i, j) = src(rowIdx[i], colIdx[j]) for one block.
-template <class T>
-void gather(const cv::Mat& src, cv::Mat& dst, const std::vector<int>& rowIdx,
-            const std::vector<int>& colIdx) {
-  for (int i = 0; i < dst.rows; ++i) {
-    const T* s = src.ptr<T>(rowIdx[i]);
-    T* d = dst.ptr<T>(i);
-    for (int j = 0; j < dst.cols; ++j) d[j] = s[colIdx[j]];
-  }
+// Moves the value at (idx[i], idx[j]) of one block to (i, j), for every i and j.
+template <class T>
+void reorder(cv::Mat& blk, const std::vector<int>& idx) {
+  // The values are gathered in tmp because blk is read at permuted positions. The copy back is a
+  // loop of its own: it must not start before every row has been gathered.
+  cv::Mat tmp(blk.size(), blk.type());
+  overStrips(blk.rows, [&](const cv::Range& r) {
+    for (int i = r.start; i < r.end; ++i) {
+      const T* s = blk.ptr<T>(idx[i]);
+      T* d = tmp.ptr<T>(i);
+      for (int j = 0; j < tmp.cols; ++j) d[j] = s[idx[j]];
+    }
+  });
+  overStrips(blk.rows, [&](const cv::Range& r) {
+    cv::Mat rows = blk.rowRange(r);
+    tmp.rowRange(r).copyTo(rows);
+  });
 }
 
 // Forward: butterflies on rows then columns, one factor 1/n after both, and for Walsh a reordering
@@ -98,18 +147,23 @@
 void walshHadamardBlock(cv::Mat& blk, bool hadamard, const std::vector<int>& perm,
                         const std::vector<int>& inv, bool inverse) {
   const int n = blk.rows;
-  // gather needs a separate target because it reads blk at permuted positions.
-  cv::Mat tmp(n, n, blk.type());
-  if (!hadamard && inverse) {  // sequency order back to natural order
-    gather<T>(blk, tmp, inv, inv);
-    tmp.copyTo(blk);
-  }
-  separable<T>(blk, n, n, false, [](T* p, int len) { hadamardButterflies(p, len); });
-  blk *= 1.0 / n;
-  if (!hadamard && !inverse) {
-    gather<T>(blk, tmp, perm, perm);
-    tmp.copyTo(blk);
-  }
+  if (!hadamard && inverse) reorder<T>(blk, inv);  // sequency order back to natural order
+  separable<T>(blk, n, n, false,
+               [](T* p, int len, std::vector<T>&) { hadamardButterflies(p, len); });
+  overStrips(n, [&](const cv::Range& r) {
+    cv::Mat rows = blk.rowRange(r);
+    rows *= 1.0 / n;
+  });
+  if (!hadamard && !inverse) reorder<T>(blk, perm);
+}
+
+// The Haar transform of one block, or its inverse, which takes the columns first.
+template <class T>
+void haarBlock(cv::Mat& blk, bool inverse) {
+  const int n = blk.rows;
+  separable<T>(blk, n, n, inverse, [inverse](T* p, int len, std::vector<T>& tmp) {
+    haarRow(p, len, inverse, tmp);
+  });
 }
 
 }  // namespace
@@ -125,7 +179,7 @@
   // inv is the inverse permutation: perm {0,2,3,1} gives inv {0,3,1,2}.
   for (int s = 0; s < block; ++s) inv[perm[s]] = s;
   // Every block is a view into out, so each block's result is written into out in place.
-  forEachBlock(out, block, [&](cv::Mat& b) {
+  overBlocks(out, block, [&](cv::Mat& b) {
     if (out.depth() == CV_64F) walshHadamardBlock<double>(b, hadamard, perm, inv, inverse);
     else walshHadamardBlock<float>(b, hadamard, perm, inv, inverse);
   });
@@ -146,16 +200,9 @@
   require(isPowerOfTwo(block), "block size must be a power of two");
   require(band.channels() == 1, "complex data");
   cv::Mat out = copyAtWorkDepth(band);
-  forEachBlock(out, block, [&](cv::Mat& b) {
-    if (out.depth() == CV_64F) {
-      std::vector<double> tmp;
-      separable<double>(b, block, block, inverse,
-                        [&](double* p, int n) { haarRow(p, n, inverse, tmp); });
-    } else {
-      std::vector<float> tmp;
-      separable<float>(b, block, block, inverse,
-                       [&](float* p, int n) { haarRow(p, n, inverse, tmp); });
-    }
+  overBlocks(out, block, [&](cv::Mat& b) {
+    if (out.depth() == CV_64F) haarBlock<double>(b, inverse);
+    else haarBlock<float>(b, inverse);
   });
   return out;
 }
